A menu item's template image is meant to be drawn in the menu's text colour, but `awakeFromNib` fixes that colour and a single size when it runs. After a switch to the dark theme the image stays black on a dark menu, and an icon supplied in several sizes keeps only one, so larger renderings are too small. A template icon should follow the current theme, refresh in menus that hold the awakened item when the theme changes, and offer the sizes its source icon offers. Icons carried over by `copy` should follow the theme too.

`awakeFromNib` handles a template image by making one picture out of it. It reads `appDarkMode()` once, chooses white or black, takes the first entry of `icon().availableSizes()` or 16 by 16 when there is none, and replaces the item's icon with a `QIcon` built from that one tinted pixmap. After that, the item holds an ordinary black or white bitmap, with no connection to the theme or to the source icon.

Two faults follow from this. The colour belongs to the theme at load time, although the theme can change while the program runs: `ControlTheme` has a setter for the dark flag and emits `changeAppColour` when the flag really changes. The size belongs to whichever pixmap comes first in the list, so the other resolutions are thrown away even though the source icon had them.

Take an icon with a 16 by 16 and a 32 by 32 pixmap, added in that order, on a screen with a pixel ratio of 1 in the light theme. Today `sizes.first()` is 16 by 16 and the tint is black. A request for 32 by 32 then returns a 16 by 16 pixmap, because a pixmap icon does not scale up. After `setAppDarkMode(true)` the pixmap is still black. With the new code, the same request returns the 32 by 32 shape, black before the switch and white after it.

One way out is to connect to `changeAppColour` and tint the pixmaps again on each change. That would repair the item itself, but `copy` passes on only the icon, without `templateMode`, so a copy would keep the stale colour unless it also learned whether its source had been awakened. There is no member that records this. The same problem affects any other code that takes `icon()` from the item and keeps it.

I therefore put the decision into the icon itself. A small `QIconEngine` subclass, local to this source file, holds the source icon and looks up the theme whenever a pixmap is requested. Since a `QIcon` shares its engine with its copies, the existing `item->setIcon(icon())` in `copy` is enough for the duplicate to pick up the right colour when it is next drawn. Only a comment is needed there.

Disabled items need care. If the engine asked the source for a disabled pixmap and tinted that, the greyed look would be painted over with solid black or white. So it always takes the shape in `QIcon::Normal`, tints it, and lets a temporary `QIcon` around the tinted pixmap produce the requested mode. That is how a disabled item gets its look today, because the present icon also contains just a normal tinted pixmap. The on or off state is passed to the source, so a separate picture for a checked item is no longer lost.

The remaining overrides keep the geometry right. `actualSize` and `availableSizes` ask the source icon, so the sizes are the ones it offers. `paint` requests a pixmap in device pixels, using the ratio of the paint device, and draws it into the given rectangle, so a dense screen gets the larger picture if there is one. If the source yields no pixmap, the engine returns an empty one and does not try to tint a null image. An icon that lists no sizes, as a scalable one may, is no longer forced to 16 by 16: it is asked for the size actually needed, and its list of sizes remains empty.

Looking up the colour while drawing does not by itself cause any drawing. For a menu that is open, or one whose image the platform has stored, `awakeFromNib` also connects `changeAppColour` to a lambda that sets the item's current icon again. `QAction::setIcon` notifies the widgets that hold the action, and it emits `changed()`, so listeners on an awakened template item will receive that signal on a theme change. The item is the context object of the connection, so the connection ends with the item. A copy does not get this connection; it shows the new colour the next time it is painted.

Tinting now happens for each requested pixmap and not once. For menu-sized images this cost is small, and a cache would need its own invalidation on theme changes, so I leave it out. If `awakeFromNib` is called twice, one engine wraps another and the refresh runs twice, but the shape is still filled with the same current colour. The localisation branch that follows the icon block does not change.

A test should awaken a template item with two pixmap sizes and check that both sizes come back, then flip the dark flag and check that an opaque pixel turns from black to white. It should do the same for a copy made before the flip, and check that a non-template icon keeps its own colours. Because the theme is a single shared instance, the test has to restore the flag afterwards.

@@ -1,8 +1,9 @@
 /*
  * Applies load-time settings to a menu item and duplicates it in two ways. awakeFromNib rewrites
- * icon and title in place; copy makes a live item, icon included, while encode and decode pass a
- * smaller set of fields through a stream. Of the string members, copy takes only elementID and
- * type, and the stream takes none.
+ * the title in place and wraps a template icon so that it is drawn in the current theme's text
+ * colour; copy makes a live item, icon included, while encode and decode pass a smaller set of
+ * fields through a stream. Of the string members, copy takes only elementID and type, and the
+ * stream takes none.
  */
 #include "controls/ui/appmenuitem.h"
 
@@ -10,11 +11,59 @@
 #include "controls/imageoperations.h"
 
 #include <QDataStream>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace zunds {
 
 static constexpr quint32 kArchiveMagic = 0x7A6D6931; // "zmi1"
+
+namespace {
+
+// Draws the shape of another icon in the menu's text colour. The theme is read at each request, so
+// every QIcon that shares the engine follows it.
+class TemplateIconEngine : public QIconEngine
+{
+public:
+    explicit TemplateIconEngine(const QIcon &shape) : m_shape(shape) { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap shape = m_shape.pixmap(size, 1.0, QIcon::Normal, state);
+        if (shape.isNull())
+            return QPixmap();
+        const QColor tint = appDarkMode() ? QColor(Qt::white) : QColor(Qt::black);
+        // The mode is applied after the tint, which would otherwise cover the look of a disabled item.
+        const QIcon tinted(QPixmap::fromImage(tintedImageFromImage(shape.toImage(), tint)));
+        return tinted.pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_shape.actualSize(size, QIcon::Normal, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_shape.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new TemplateIconEngine(m_shape); }
+
+private:
+    QIcon m_shape;
+};
+
+} // namespace
 
 appMenuItem::appMenuItem(QObject *parent) : QAction(parent)
 {
@@ -27,13 +76,11 @@
 void appMenuItem::awakeFromNib()
 {
     if (templateMode && !icon().isNull()) {
-        // A template image is drawn in the menu's text colour.
-        const QColor tint = appDarkMode() ? QColor(Qt::white) : QColor(Qt::black);
-        // The tint is made once, for the theme at the time of the call, and at the first available
-        // size only, or 16 by 16 when the icon lists none.
-        const QList<QSize> sizes = icon().availableSizes();
-        const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-        setIcon(QIcon(QPixmap::fromImage(tintedImageFromImage(icon().pixmap(size).toImage(), tint))));
+        // A template image is drawn in the menu's text colour, looked up at each drawing.
+        setIcon(QIcon(new TemplateIconEngine(icon())));
+        // Setting the icon again makes the widgets that hold the item redraw it in the new colour.
+        connect(&ControlTheme::instance(), &ControlTheme::changeAppColour, this,
+                [this] { setIcon(icon()); });
     }
     if (localize) {
         setText(localizedText(text()));
@@ -49,7 +96,7 @@
 std::unique_ptr<appMenuItem> appMenuItem::copy(QObject *parent) const
 {
     auto item = std::make_unique<appMenuItem>(text(), parent);
-    item->setIcon(icon());
+    item->setIcon(icon()); // an awakened template icon follows the theme in the copy too
     item->setToolTip(toolTip());
     item->setEnabled(isEnabled());
     item->setCheckable(isCheckable());
